The readout box puts all its lines in a single column, however short the chart under the pointer is. With many graphs shown, the box grows taller than the chart. Its top is then pinned to the chart's top edge and the last graphs' values run off the bottom, even when there is plenty of free width beside them. When the lines do not fit the chart's height, the box should use that width for the remaining graphs, with the time kept as a heading above them. A box that fits today should look as it does now.

Rebuild takes one line per entry from BuildReadout and sizes the box as a single column. The width is the widest line plus padding, and the height is the number of lines times metrics.height() plus twice kBoxPadding. Nothing in that calculation looks at the height of the chart. The chart's rectangle, bounds, is read only afterwards, and only to position a box whose size is already settled.

The clamp at the end cannot repair an oversized box. When size.height() exceeds the chart's height, the upper limit for top collapses to bounds.top(), so the box starts at the top edge and its lower part lies outside the widget. DrawBox moves its baseline down by the font's height for every line, so the lines at the end of lines_ are painted where nobody can see them.

Take a chart 150 pixels high, a font with height 15 and ascent 12, one time line and 15 graph lines. Today the box is 16 * 15 + 8 = 248 pixels high and top becomes 0. The ninth line has its baseline at 136, and the tenth at 151, which is already below the chart. Seven graphs therefore have a value in lines_ that the user cannot read. The box lists the shown graphs of both charts, so a long list on a low chart is an ordinary situation.

I want to arrange the graph lines in columns when one column is too tall. The other options are weaker. A smaller font would make the box harder to read and would still run out of room. Dropping lines would hide values the user has asked for, and it would make Lines() disagree with the picture. Columns leave the text and order of the lines alone and change only where they are drawn.

The time lines need separate treatment. ReadoutLine marks them with isTime and describes them as the heading, and with both markers set there is probably more than one of them, with fairly long text. If they simply flowed into the first column, they would widen it and look as if they belonged to those graphs only. I therefore keep the leading time lines stacked at the top, and only the lines after them are split into columns.

The number of graph rows that fit is the available height without padding, divided by the line height, minus the heading lines, and at least one. The column count is the number of graphs divided by that, rounded up. I then divide the graphs by the column count, again rounding up, to get the rows actually used. This balances the columns: nine graphs with room for eight rows give columns of five and four, not eight and one, and the box is lower as a result.

For the 150 pixel chart, I pass 149 as the limit. (149 - 8) / 15 is 9, less one heading line leaves 8 rows, so 15 graphs need two columns of eight and seven. The box height becomes 9 * 15 + 8 = 143, which fits. If both columns are 130 pixels wide and the heading is narrower, the width is 130 + 12 + 130 + 8 = 280, where the single column took 138.

The limit is one pixel less than the chart's height because drawRect with a one-pixel pen paints its bottom edge just below the rectangle's own height. With the full height, the outline could fall outside the widget. The clamp also works with bounds.bottom(), which for a chart starting at 0 is the height minus one, so a box of the largest allowed height gets top 0 and fits exactly.

An ordinary readout must not change. With one time line, two graph lines and a widest line of 100 pixels, the same 150 pixel chart has room for eight graph rows, so there is one column with two rows. The box is 108 by 53, as it is now, and the baselines lie 16, 31 and 46 pixels below the box's top, which is where the running y puts them today. A readout with no graph at all gives zero graph rows and a box just around the heading.

Sizing and drawing currently each work out the line positions for themselves, and they agree only because a single column is trivial. With columns, that duplication would be fragile. I compute the position of each line once, together with the size, relative to the box's top left corner. DrawBox then adds box.topLeft() to each position. The width of a graph line, including its swatch and gap, also gets one definition that the layout uses for every line.

These positions belong beside box in ReadoutLayerable, since both describe the same built box. Calculating them again while drawing would mean consulting the chart's height at that moment, which could differ from the height used for box if the chart is resized in between. The drawing loop runs over owner_.lines_ and not over the positions, so when lines_ is empty it reads no position at all, even if old ones are still stored. ReadoutLayerable is defined locally, so the class interface that the analysis window uses is unaffected.

Horizontal placement keeps its rules: right of the pointer, then flipped to the left, then clamped. Because a box with columns is wider, it will flip more often, and on a narrow chart the clamp can move it over the pointer. I accept that, because it happens only where the list would otherwise be cut off, and the box's background lets a little of the chart show through.

There is also a limit to what columns can do. If the columns together are wider than the chart, the box is pinned to the left edge and the rightmost columns are cut off. That takes a chart that is both low and narrow for its number of graphs. The lines that remain readable are still the first ones in the list, and solving that case would need scrolling or a choice of graphs, which is a different feature.

A test should show enough graphs on a low but wide chart, move the pointer into the plot and expect BoxRect() to lie inside the chart's rect(), with Lines() still holding one entry per graph after the heading. A second test should check that a short readout keeps its single-column height, the number of lines times the font height plus 8. It is also worth checking a count just past the limit, where the second column begins. The existing expectations about the box staying inside the chart and flipping near the right edge should hold unchanged, because a box that fits in one column keeps its size and position.

@@ -28,6 +28,7 @@
 const QString kLayerName = QStringLiteral("overlay");
 constexpr int kBoxOffset = 14; // from the pointer to the box
 constexpr int kBoxPadding = 4;
+constexpr int kColumnGap = 12; // between two columns of graph lines
 const QColor kCursorColour(90, 90, 90);
 // Index 0 colours marker A and index 1 marker B; the same index picks the letter drawn beside the
 // line.
@@ -71,6 +72,63 @@
     // while pure blue gives about 0.07 and keeps its colour.
     const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
     return luminance > 0.55 ? QColor(Qt::black) : c;
+}
+
+// Width of a line in the box: a graph's text stands right of its swatch and one padding.
+int LineWidth(const QFontMetrics& metrics, const ReadoutLine& line)
+{
+    const int text = metrics.horizontalAdvance(QString::fromStdString(line.text));
+    return line.isTime ? text : text + SwatchSize(metrics) + kBoxPadding;
+}
+
+struct BoxLayout {
+    std::vector<QPoint> places; // per line: left end and baseline, from the box's top left corner
+    QSize size;                 // padding included
+};
+
+// The time lines form a heading over the full width. The graph lines below it take one column
+// where maxHeight allows, else as many columns of about equal length as it needs.
+BoxLayout LayOutBox(const std::vector<ReadoutLine>& lines, const QFontMetrics& metrics,
+                    int maxHeight)
+{
+    const auto firstGraph = std::find_if(lines.begin(), lines.end(),
+                                         [](const ReadoutLine& line) { return !line.isTime; });
+    const int heading = static_cast<int>(firstGraph - lines.begin());
+    const int graphs = static_cast<int>(lines.end() - firstGraph);
+    // Height 149, lines of height 15 and one heading line leave 8 rows: 15 graphs take two
+    // columns, of 8 and 7 lines.
+    const int fitting = std::max(1, (maxHeight - 2 * kBoxPadding) / metrics.height() - heading);
+    const int columns = std::max(1, (graphs + fitting - 1) / fitting);
+    const int rows = (graphs + columns - 1) / columns;
+
+    BoxLayout layout;
+    int width = 0;
+    int y = kBoxPadding + metrics.ascent();
+    for (auto line = lines.begin(); line != firstGraph; ++line) {
+        layout.places.emplace_back(kBoxPadding, y);
+        width = std::max(width, LineWidth(metrics, *line));
+        y += metrics.height();
+    }
+    // y is now the baseline of the first graph row, where every column starts.
+    int x = kBoxPadding;
+    int columnWidth = 0;
+    int row = 0;
+    for (auto line = firstGraph; line != lines.end(); ++line) {
+        if (row == rows) {
+            x += columnWidth + kColumnGap;
+            columnWidth = 0;
+            row = 0;
+        }
+        layout.places.emplace_back(x, y + row * metrics.height());
+        columnWidth = std::max(columnWidth, LineWidth(metrics, *line));
+        ++row;
+    }
+    width = std::max(width, x - kBoxPadding + columnWidth);
+    // A widest line of 100 pixels, three lines of height 15 in one column and padding 4 give a
+    // box of 108 by 53.
+    layout.size = QSize(width + 2 * kBoxPadding,
+                        (heading + rows) * metrics.height() + 2 * kBoxPadding);
+    return layout;
 }
 
 } // namespace
@@ -85,6 +143,8 @@
     {}
 
     QRect box; // in widget pixels; empty: no box on this chart
+    // Where each of the owner's lines stands in the box; set together with a box that is shown.
+    std::vector<QPoint> places;
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override
@@ -138,27 +198,26 @@
         const QFont font = BoxFont(chart_);
         const QFontMetrics metrics(font);
         painter->setFont(font);
-        // y is the first line's baseline; each line then moves down by the font's height.
-        int y = box.top() + kBoxPadding + metrics.ascent();
         const int swatch = SwatchSize(metrics);
-        for (const ReadoutLine& line : owner_.lines_) {
-            int x = box.left() + kBoxPadding;
+        for (std::size_t i = 0; i < owner_.lines_.size(); ++i) {
+            const ReadoutLine& line = owner_.lines_[i];
+            // The line's left end on its baseline.
+            QPoint at = box.topLeft() + places[i];
             // Graph lines start with a swatch and shift their text right by the swatch and one
-            // padding, as Rebuild's width allows for; time lines get no swatch and black text.
+            // padding, as LineWidth allows for; time lines get no swatch and black text.
             if (!line.isTime) {
                 const QColor colour = ColourOf(line.colour);
                 painter->setPen(QPen(QColor(90, 90, 90), 1));
                 painter->setBrush(colour);
                 // The swatch's top is placed ascent - 1 above the baseline so that it sits within
                 // the text's height.
-                painter->drawRect(QRect(x, y - metrics.ascent() + 1, swatch, swatch));
-                x += swatch + kBoxPadding;
+                painter->drawRect(QRect(at.x(), at.y() - metrics.ascent() + 1, swatch, swatch));
+                at.rx() += swatch + kBoxPadding;
                 painter->setPen(ReadableOnWhite(colour));
             } else {
                 painter->setPen(QColor(Qt::black));
             }
-            painter->drawText(QPoint(x, y), QString::fromStdString(line.text));
-            y += metrics.height();
+            painter->drawText(at, QString::fromStdString(line.text));
         }
     }
 
@@ -305,16 +364,12 @@
     const std::vector<ReadoutGraph> graphs = graphs_ ? graphs_() : std::vector<ReadoutGraph>();
     lines_ = BuildReadout(graphs, *cursor_, span_ ? span_() : 0, markers_, DecimalSeparator());
     const QFontMetrics metrics(BoxFont(*boxChart_));
-    int width = 0;
-    // The widest line, plus the swatch and its gap on graph lines.
-    for (const ReadoutLine& line : lines_)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line.text)) +
-                                    (line.isTime ? 0 : SwatchSize(metrics) + kBoxPadding));
-    // A widest line of 100 pixels, three lines of height 15 and padding 4 give a box of 108 by 53.
-    const QSize size(width + 2 * kBoxPadding,
-                     static_cast<int>(lines_.size()) * metrics.height() + 2 * kBoxPadding);
+    const QRect bounds = boxChart_->rect();
+    // One pixel less than the chart's height, as the outline's bottom edge is drawn just below
+    // the box.
+    BoxLayout layout = LayOutBox(lines_, metrics, bounds.height() - 1);
+    const QSize size = layout.size;
     // Right of and below the pointer; flipped to the other side where the chart ends.
-    const QRect bounds = boxChart_->rect();
     int left = pointer_.x() + kBoxOffset;
     // Pointer x 500, chart right edge 599 and box width 108: 514 + 108 passes 599, so left becomes
     // 500 - 14 - 108 = 378.
@@ -327,7 +382,9 @@
     // wider than the chart is pinned to its left edge.
     left = std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
     top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
-    (boxChart_ == &upper_ ? upperLayer_ : lowerLayer_)->box = QRect(QPoint(left, top), size);
+    ReadoutLayerable& layer = boxChart_ == &upper_ ? *upperLayer_ : *lowerLayer_;
+    layer.box = QRect(QPoint(left, top), size);
+    layer.places = std::move(layout.places);
 }
 
 void ChartReadout::Replot()
